The setup and the checks in the stale temporary file test are hard to read. Making one entry takes a nested conditional that converts a path to bytes and partly back to a string, with the timestamp arithmetic inline beside it. The final check builds the same path twice to ask whether the entry is still there. Please simplify this so that the test body reads as make the entry, date it, run the cleaner, check what is left. The entries, their ages and the expected results must stay as they are, and a failure to date an entry should name that entry.

The inner setup loop does three jobs at once. It builds a path, creates a file, a folder or a link there depending on `F.Kind`, and then sets the entry's timestamps. The creation is a two-level conditional expression whose branches mix `QDir().mkdir`, a raw `::symlink` call and `QFile::open`. A reader has to untangle it before reaching the point of the test, which is which entries survive a cleaner.

Part of the awkwardness comes from the type of `Path`. It is a `QByteArray` made with `QFile::encodeName` because `::symlink` and `::utimensat` need a `const char*`. The `QDir` and `QFile` branches take a `QString`, however, so the bytes are implicitly converted back for them. That does no harm with the ASCII names used here, but it is a needless round trip. If `Path` stays a `QString`, the encoding can happen only at the two system calls that need it.

I move the creation into `MakeEntry`, beside `TKind`, with one `case` per kind. A `switch` suits an enum better than chained conditionals: each kind gets its own line, and a kind added later has an obvious place. The trailing `return false` covers a value outside the enum, so an unhandled kind fails the assertion instead of silently becoming a plain file, which is what the last branch of the conditional does today.

The dating goes into `SetWritten`, which takes `Now` and the age in minutes. Two details have to survive the move. The access time stays at `Now` while only the modification time goes back, so a cleaner that looked at the access time by mistake would still be caught. `AT_SYMLINK_NOFOLLOW` also stays, because otherwise the link row would date `old.txt` and leave the link itself with a fresh timestamp. I could use `UTIME_NOW` for the access time and drop a parameter, but the single shared `Now` keeps every age relative to the same moment.

I considered one helper that both creates and dates the entry. It would shorten the loop further, but a single boolean could not say which step failed. With two helpers the loop keeps two assertions, one per step. The dating assertion currently prints no entry name, so I stream `F.Name` into it as the creation assertion already does. The only thing lost is the printed return value of `::utimensat`, which is less useful than knowing the row.

The final check asks `exists()` on one `QFileInfo` and `isSymLink()` on a second one built from the same path. `EntryExists` builds one object and asks both questions. Both are needed: `exists()` follows a link, so it is false for a link whose target has gone, while `isSymLink()` still reports the link. Keeping both means that a link left behind without its target still counts as present. The separate expectation on `old.txt` stays as it is, since that entry is an ordinary file.

Two rows show that the behaviour holds. For an age of 61 minutes, the present lines compute `Now - 61 * 60`, which is `Now - 3660`, and `SetWritten` computes the same value from the same `Now`. For an age of -10, both give `Now + 600`, ten minutes in the future. For the link kind, both versions call `::symlink` with the target `old.txt` and the encoded path, and then date the link itself. The comparison with `!F.Removed` is also unchanged, so a row marked as removed still fails if its entry remains, and any other row still fails if its entry has gone.

No new case is needed, because the existing rows already exercise each branch of the helpers: plain files, a folder and a link, with ages in the past and in the future. The helpers sit in the same unnamed namespace as the test, so nothing outside can depend on them. They use only Qt and system calls that the test already makes, so no include has to change. The comments on the timestamps move with the code they describe.

@@ -39,6 +39,20 @@
 // folder or link of a matching name.
 enum class TKind { File, Folder, Link };
 
+// Makes an entry of that kind at Path: an empty file, a folder, or a link to the old.txt beside
+// it. False when it cannot.
+bool MakeEntry(const QString& Path, TKind Kind) {
+    switch (Kind) {
+    case TKind::File:
+        return QFile(Path).open(QIODevice::WriteOnly);
+    case TKind::Folder:
+        return QDir().mkdir(Path);
+    case TKind::Link:
+        return ::symlink("old.txt", QFile::encodeName(Path).constData()) == 0;
+    }
+    return false;
+}
+
 struct TLeftFile {
     const char* Name;
     // A negative value puts the time in the future. For example, -10 sets it ten minutes ahead of
@@ -55,6 +69,21 @@
     QStringList Folders; // below the one it is handed, each cleaned
     std::function<bool(const QString& Folder)> Run;
 };
+
+// Dates the entry at Path, a link itself and not its target: last read at Now, last written
+// MinutesAgo before that. For example, 61 gives Now - 3660. False when it cannot.
+bool SetWritten(const QString& Path, time_t Now, int MinutesAgo) {
+    // The first time is the access time, the second the modification time.
+    const struct timespec Times[2] = {{Now, 0}, {Now - MinutesAgo * 60, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), Times,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether an entry of any kind is at Path, a link without its target included.
+bool EntryExists(const QString& Path) {
+    const QFileInfo Info(Path);
+    return Info.exists() || Info.isSymLink();
+}
 
 TEST(TempFiles, AreRemovedOnlyWhenTheirsAndUnwrittenForAnHour) {
     // Only two rows are removed: those with exactly eight letters or digits after ".qvr-" that
@@ -128,17 +157,9 @@
             // the link row.
             ASSERT_TRUE(QFile(Folder + "/old.txt").open(QIODevice::WriteOnly));
             for (const TLeftFile& F : Files) {
-                const QByteArray Path = QFile::encodeName(Folder + "/" + F.Name);
-                const bool Made = F.Kind == TKind::Folder ? QDir().mkdir(Path)
-                                  : F.Kind == TKind::Link
-                                      ? ::symlink("old.txt", Path.constData()) == 0
-                                      : QFile(Path).open(QIODevice::WriteOnly);
-                ASSERT_TRUE(Made) << F.Name;
-                // The first time is the access time, set to now; the second is the modification
-                // time, set MinutesAgo earlier. For example, 61 gives Now - 3660. With
-                // AT_SYMLINK_NOFOLLOW the link itself is dated, not old.txt.
-                const struct timespec Times[2] = {{Now, 0}, {Now - F.MinutesAgo * 60, 0}};
-                ASSERT_EQ(::utimensat(AT_FDCWD, Path.constData(), Times, AT_SYMLINK_NOFOLLOW), 0);
+                const QString Path = Folder + "/" + F.Name;
+                ASSERT_TRUE(MakeEntry(Path, F.Kind)) << F.Name;
+                ASSERT_TRUE(SetWritten(Path, Now, F.MinutesAgo)) << F.Name;
             }
         }
         // The cleaner gets the temporary root and must succeed before any entry is checked.
@@ -147,9 +168,7 @@
             const QString Folder = Tmp.path() + Below;
             EXPECT_TRUE(QFileInfo::exists(Folder + "/old.txt"));
             for (const TLeftFile& F : Files)
-                EXPECT_EQ(QFileInfo(Folder + "/" + F.Name).exists() ||
-                              QFileInfo(Folder + "/" + F.Name).isSymLink(),
-                          !F.Removed)
+                EXPECT_EQ(EntryExists(Folder + "/" + F.Name), !F.Removed)
                     << Below.toStdString() << "/" << F.Name;
         }
     }
